The base net queries in the DomainElectricNets tests are covered thinly. `is_modified_net` is asked only about the net at index 0, `is_combined_net` is not checked, and no test shows how the answers change once `commit_base_nets` has run. The two table tests also assemble their element lists by hand, which makes a new row or test longer to write than it should be.

Please make base nets as easy to set up as working nets. Then cover further splits and merges, matching at other positions, the effect of a commit, and the index lookup for a base net.

The queries concerned are `split_siblings`, `is_modified_net` and `is_combined_net`. They all compare two lists of the same domain: the working nets, which a user edits, and the base nets, which hold the state before the edits. A test therefore has to fill both lists before it can ask anything. The fixture helps with only one of them, because `add_net` fills the working nets and nothing fills the base nets.

This shows in the two table tests. Each walks `k.base`, builds a `ConductiveElementList` element by element and appends it to `base_nets()`, then does the same again for the working side. The fixture already has `refs` for this job, but `refs` takes a `std::initializer_list<int>`, and a table row stores its indices in a `std::vector<int>`. The loops repeat what `refs` does only because of that parameter type.

So I let `refs` take a `const std::vector<int>&`. A braced list such as `{0, 1}` still converts to that parameter, and so does the `std::initializer_list<int>` that `add_net` passes on, so `add_net` and its calls can stay as they are. An additional overload would also work, but it would leave two bodies doing the same thing.

On top of that the fixture gets `add_base_net`, which appends a base net and returns it. It takes neither a kind nor a group, because the queries in question compare elements. I considered giving `add_net` a flag that selects the list, but a bare `true` at the call site would say little, while a second name reads clearly next to the first.

In the table tests the working nets keep going through `nets().emplace_back`, now with `f.refs(...)`, and not through `add_net`. `add_net` sets the kind to `Potential`, whereas a freshly constructed `ElectricNet` is potential-free. The kind probably has no influence on these queries, but the existing rows should run on the same nets as before, so I leave the kind alone.

The most useful new row for `split_siblings` concerns how far the relation reaches. The existing row with base nets {0, 1}, {2, 3}, {4} and working nets {1, 2}, {0}, {3}, {4} asks about net 0, which touches two base nets and so gets {0, 1, 2}. Asking the same layout about net 2, which holds only element 3, must give {0, 2}. Net 1 shares a base net with net 0 but not with net 2, and the header describes the siblings as the nets sharing an element with the base nets that the net came from. An answer of {0, 1, 2} there would mean the relation had been followed one step too far.

The other split rows are simpler. One fragment out of three must report all three nets. Two independent splits next to each other must stay apart, so net 2 gives {2, 3}. A whole base net merged with a fragment of another one is still a fragment, with siblings {0, 1}. With no base nets there is nothing a net could be split from, so the answer is false and the set gains nothing. The loop starts each set with 42 in it, so these rows also check that the function only adds to the set.

For `is_modified_net` the rule is that the first element selects the base net. The new rows include a net {2, 1} whose base net {1, 2} is second in the list, which must count as unmodified, and {2, 0, 1} against {0, 1, 2}, where only the order differs. Extending {0, 1} by element 2 must count as modified. A single element in no base net is unmodified. Two virtual nets give true even when the elements equal the base net, which completes the statement that virtual nets override the comparison.

`is_combined_net` is declared as the same test as `is_modified_net` and forwards to it. One more expectation in the loop holds it to the same column, so every row covers both names. A separate table would only repeat the values, and if the two are ever meant to differ, this line is where that decision becomes visible.

The table always asks about net 0, so matching across positions needs a test with several nets. With base nets {0, 1}, {2, 3}, {4, 5} and working nets {4, 5}, {1, 0}, {2, 3}, no net has its base net at its own index. All three must be unmodified and no fragment. A second arrangement exchanges elements: from base nets {0, 1} and {2, 3} come working nets {0, 2} and {3, 1}. Both have the size of their base net, yet both are modified, and each one names both nets as siblings.

The present `CommitBaseNets` test shows that the base nets are copies, since renaming the working net leaves the base name at "A". It does not show that a commit changes any answer. Take base net {0, 1, 2} and working nets {0, 1} and {2}. Before the commit, net 0 is modified and is a fragment with siblings {0, 1}, while net 1 is a fragment but not modified, because a single element never is. After the commit there are two base nets, and both queries answer false for both nets.

The same test then goes the other way. Appending net 1 to net 0 and dropping net 1 brings back {0, 1, 2}, which is exactly the first base net. It must nevertheless be modified now, because the reference is the committed pair, and it must not be a fragment, because it holds both base nets whole. A second commit leaves one base net and the net is unmodified again. This also shows that `commit_base_nets` replaces the earlier list and does not extend it.

One check belongs with the views. `NetIndices` is documented to be empty for entities that are neither the domain's working nets nor its groups, and the test so far uses a net of no domain. A committed base net is a closer call, because it is a copy of a working net and lives in the same domain. It must still give an empty view, while the working net at index 4 keeps giving 4. `commit_base_nets` only assigns to the base list, so the references taken earlier in that test stay valid.

I leave some cases out on purpose. What `is_modified_net` answers for a net with neither elements nor virtual nets is not stated in the header, so an expectation would only record whatever happens today. Whether the base comparison goes by identity or by content is also not spelled out for these queries. Both would have to be settled in the implementation first.

The expectations rest on the header comments, on the inline bodies there and on the rules that the existing tests already state. Rows and expectations that exist today keep their values, and only the way their nets are built gets shorter. The new single tests need no table, since each follows one or two small arrangements through their steps, and the element numbers in the assertions can be read directly against the setup.

@@ -39,10 +39,16 @@
   }
   // The lists refer to the objects in `elements`, not to copies, as nets are matched to elements
   // by identity. `elements` must therefore not grow once a net exists.
-  ConductiveElementList refs(std::initializer_list<int> indices) const {
+  ConductiveElementList refs(const std::vector<int>& indices) const {
     ConductiveElementList list;
     for (int i : indices) list.emplace_back(elements[std::size_t(i)]);
     return list;
+  }
+  // A base net of the elements. The working nets stay as they are, so a test states the nets
+  // before an edit with add_base_net and those after it with add_net.
+  ElectricNet& add_base_net(const std::vector<int>& element_indices) {
+    domain.base_nets().emplace_back(refs(element_indices));
+    return domain.base_nets().back();
   }
   // A net of the elements, of the given kind and group.
   ElectricNet& add_net(std::initializer_list<int> element_indices, std::uint8_t flag = Potential,
@@ -276,6 +282,10 @@
   // Entities of another domain, or of no domain, have no net index here.
   const ElectricNet stranger({});
   EXPECT_EQ(a.NetIndices(stranger).size(), 0u);
+  // Nor has a base net of this domain, although it is a copy of the working net at its position.
+  f.domain.commit_base_nets();
+  EXPECT_EQ(a.NetIndices(f.domain.base_nets()[4]).size(), 0u);
+  EXPECT_EQ(collect(a.NetIndices(net4)), (std::vector<int>{4}));
   const NetGroup empty_group;
   EXPECT_EQ(a.KestFaces(empty_group).size(), 0u);
 }
@@ -361,19 +371,19 @@
            Case{"a merge of whole base nets", {{0}, {1}}, {{0, 1}, {2}}, 0, false, {}},
            Case{"split and merged with another base net", {{0, 1}, {2, 3}, {4}}, {{1, 2}, {0}, {3}, {4}}, 0,
                 true, {0, 1, 2}},
+           // The same nets asked from the other side: net {3} comes from base net {2, 3} alone. Net 1
+           // shares a base net with net 0 but not with net 2, so it is no sibling here.
+           Case{"sibling of a split and merged net", {{0, 1}, {2, 3}, {4}}, {{1, 2}, {0}, {3}, {4}}, 2,
+                true, {0, 2}},
+           Case{"a whole base net merged with a fragment", {{0}, {1, 2}}, {{0, 1}, {2}}, 0, true, {0, 1}},
+           Case{"one of three fragments", {{0, 1, 2}}, {{0}, {1}, {2}}, 1, true, {0, 1, 2}},
+           Case{"two splits side by side", {{0, 1}, {2, 3}}, {{0}, {1}, {2}, {3}}, 2, true, {2, 3}},
            Case{"untouched net beside a split", {{0, 1}, {2}}, {{0}, {1}, {2}}, 2, false, {}},
+           Case{"no base nets at all", {}, {{0}, {1}}, 0, false, {}},
        }) {
     DomainFixture f;
-    for (const auto& b : k.base) {
-      ConductiveElementList list;
-      for (int e : b) list.emplace_back(f.elements[std::size_t(e)]);
-      f.domain.base_nets().emplace_back(list);
-    }
-    for (const auto& n : k.nets) {
-      ConductiveElementList list;
-      for (int e : n) list.emplace_back(f.elements[std::size_t(e)]);
-      f.domain.nets().emplace_back(list);
-    }
+    for (const auto& b : k.base) f.add_base_net(b);
+    for (const auto& n : k.nets) f.domain.nets().emplace_back(f.refs(n));
     std::set<int> siblings = {42};
     EXPECT_EQ(f.domain.split_siblings(k.asked, siblings), k.split) << k.what;
     std::set<int> expected = k.siblings;
@@ -382,7 +392,7 @@
   }
   // A net with virtual nets is never a fragment of a split.
   DomainFixture f;
-  f.domain.base_nets().emplace_back(f.refs({0, 1}));
+  f.add_base_net({0, 1});
   f.add_net({0});
   f.domain.nets()[0].virtual_net_list().emplace_back();
   std::set<int> siblings;
@@ -393,7 +403,8 @@
 // The first element selects the base net to compare with, so {3, 1} counts as unmodified because 3
 // is in no base net. Order does not matter: {1, 0} equals {0, 1}, while {0, 2} differs. A single
 // element is unmodified even as part of a larger base net. Virtual nets override this: one gives
-// false although {0, 1} differs from {0}, and two give true.
+// false although {0, 1} differs from {0}, and two give true, even where the elements equal the base
+// net. is_combined_net is the same test under another name, so each row holds for both.
 TEST(DomainQueries, ModifiedNets) {
   struct Case {
     const char* what;
@@ -411,18 +422,18 @@
            Case{"first element in no base net", {{1, 2}}, {3, 1}, 0, false},
            Case{"one virtual net", {{0}}, {0, 1}, 1, false},
            Case{"two virtual nets", {}, {}, 2, true},
+           Case{"two virtual nets beside unchanged elements", {{0, 1}}, {0, 1}, 2, true},
+           Case{"three elements in another order", {{0, 1, 2}}, {2, 0, 1}, 0, false},
+           Case{"a base net extended by an element", {{0, 1}, {2}}, {0, 1, 2}, 0, true},
+           Case{"equal to the second base net", {{0}, {1, 2}}, {2, 1}, 0, false},
+           Case{"a single element in no base net", {{1}}, {0}, 0, false},
        }) {
     DomainFixture f;
-    for (const auto& b : k.base) {
-      ConductiveElementList list;
-      for (int e : b) list.emplace_back(f.elements[std::size_t(e)]);
-      f.domain.base_nets().emplace_back(list);
-    }
-    ConductiveElementList list;
-    for (int e : k.net) list.emplace_back(f.elements[std::size_t(e)]);
-    f.domain.nets().emplace_back(list);
+    for (const auto& b : k.base) f.add_base_net(b);
+    f.domain.nets().emplace_back(f.refs(k.net));
     for (int i = 0; i < k.virtual_nets; ++i) f.domain.nets()[0].virtual_net_list().emplace_back();
     EXPECT_EQ(f.domain.is_modified_net(0), k.modified) << k.what;
+    EXPECT_EQ(f.domain.is_combined_net(0), k.modified) << k.what;
   }
 }
 
@@ -438,3 +449,71 @@
   EXPECT_EQ(f.domain.base_nets()[0].name(), L"A");
   EXPECT_FALSE(f.domain.is_modified_net(0));
 }
+
+// The base net of a net is found through the elements and not through the position: here no net
+// has its base net at its own index, and still none of them counts as edited.
+TEST(DomainQueries, BaseNetsAtOtherPositions) {
+  DomainFixture f;
+  f.add_base_net({0, 1});
+  f.add_base_net({2, 3});
+  f.add_base_net({4, 5});
+  f.add_net({4, 5});
+  f.add_net({1, 0});
+  f.add_net({2, 3});
+  for (int i = 0; i < 3; ++i) {
+    std::set<int> siblings;
+    EXPECT_FALSE(f.domain.is_modified_net(i)) << i;
+    EXPECT_FALSE(f.domain.split_siblings(i, siblings)) << i;
+    EXPECT_TRUE(siblings.empty()) << i;
+  }
+
+  // Two base nets that exchange an element keep their sizes, yet both nets are modified, and each
+  // is a fragment of both base nets.
+  DomainFixture g;
+  g.add_base_net({0, 1});
+  g.add_base_net({2, 3});
+  g.add_net({0, 2});
+  g.add_net({3, 1});
+  for (int i = 0; i < 2; ++i) {
+    std::set<int> siblings;
+    EXPECT_TRUE(g.domain.is_modified_net(i)) << i;
+    EXPECT_TRUE(g.domain.split_siblings(i, siblings)) << i;
+    EXPECT_EQ(siblings, (std::set<int>{0, 1})) << i;
+  }
+}
+
+// The queries compare with the last commit: a split is no longer one once it is committed, and
+// undoing it afterwards is an edit of its own.
+TEST(DomainQueries, CommitSetsTheStateToCompareWith) {
+  DomainFixture f;
+  f.add_base_net({0, 1, 2});
+  f.add_net({0, 1});
+  f.add_net({2});
+  std::set<int> siblings;
+  EXPECT_TRUE(f.domain.split_siblings(0, siblings));
+  EXPECT_EQ(siblings, (std::set<int>{0, 1}));
+  EXPECT_TRUE(f.domain.is_modified_net(0));
+  EXPECT_FALSE(f.domain.is_modified_net(1));  // a single element, although it is a fragment
+
+  // The commit replaces the old base net; the new ones refer to the same element objects.
+  f.domain.commit_base_nets();
+  ASSERT_EQ(f.domain.base_nets().size(), 2u);
+  EXPECT_EQ(&f.domain.base_nets()[0].conductive_elements()[1].get(), &f.elements[1]);
+  siblings.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(f.domain.is_modified_net(i)) << i;
+    EXPECT_FALSE(f.domain.split_siblings(i, siblings)) << i;
+  }
+  EXPECT_TRUE(siblings.empty());
+
+  // Merged again, the net holds {0, 1, 2} as the first base net did, but now that is a merge of
+  // two whole base nets: modified and no fragment.
+  f.domain.nets()[0].append(f.domain.nets()[1]);
+  f.domain.nets().pop_back();
+  EXPECT_TRUE(f.domain.is_modified_net(0));
+  EXPECT_FALSE(f.domain.split_siblings(0, siblings));
+  EXPECT_TRUE(siblings.empty());
+  f.domain.commit_base_nets();
+  ASSERT_EQ(f.domain.base_nets().size(), 1u);
+  EXPECT_FALSE(f.domain.is_modified_net(0));
+}
